Classification.cpp repeats several small decisions, so a change to one copy can miss the other. Categories and Graduated each have their own test for records without a value. Categories spells out the index of a new class by hand three times. ClassifyColumn chooses between the user's palette and a default once per kind of column. AssignRows also takes a record count that it does not use. Please have each of these rules stated once and drop the unused parameter. This is a cleanup only: classes, names, colours, notes, row indices and nullClass must stay exactly as they are.

The order of result.classes matters because classOfKey and nullClass hold indices into it. In Categories, that index is worked out by hand three times: for a kept value, for the class "other" and for the class of missing values. Each time the code casts result.classes.size() to std::uint32_t and then calls push_back. The cast has to come before the push_back, or the index is one too high. That is correct in all three places today, but nothing ties the two statements together.

I want one small function that appends a class and returns the index it received. I call it AddClass, and it takes the result, a name and a colour. With it, classOfKey[key], other and result.nullClass are each assigned from the call that creates the class. A kept value still passes an empty colour, because the palette colours are dealt out later. The name goes in as a const std::string&, so the function needs no further include.

The second repetition is the question whether some record has no value. HasEmptyRecords answers it for Categories from column.nullRows and the size of keyOfRow. Graduated answers it again with the locals empty and missingRows, from numberOfRow and the sorted numbers. The rule is the same in both: a row is empty, or the column has fewer rows than there are records. Only the counts differ.

The tempting shortcut is to call the present HasEmptyRecords from Graduated, but that would be wrong. It looks at nullRows, while Graduated counts the NaN entries, and numberOfRow is NaN for a text that is no number as well as for an empty value. Take four rows and four records, with nullRows at 0 and one NaN among the numbers. Graduated now computes empty as 1 and adds "(no value)". A test on nullRows would give false, so the class would be missing and the NaN row would get an index past the end of the list. I therefore let HasEmptyRecords take the row count and the number of empty rows, and each caller passes its own figures. For this input, Graduated passes 4 and 4 - 3, so the result is still true.

The case of missing rows works the same way. With 100 records and 98 rows that all hold numbers, the present code has empty at 0 and missingRows true. The new call receives 98, 0 and 100, and it returns true because 98 is less than 100. The cast of records to std::size_t stays as it is, so an unusual record count is compared exactly as before.

There is one difference between the two builders that I do not want to smooth over. When no class for missing values is needed, Categories leaves nullClass at 0, while Graduated sets it to the index just past the ranges. nullClass is a public member of Classification, and ClassOfRecord returns it for a record outside classOfRow, so making the two agree would be a visible change. For that reason Graduated keeps its unconditional assignment and its own push_back, and only its test for empty records is shared. A helper that added the class and set nullClass for both would have to break one of these two results or carry a flag.

AssignRows becomes simpler as a consequence. It receives nullClass only to copy it into the result and to give it to the empty rows, and it receives records only to cast it to void. Categories can store the index in result.nullClass directly, where the default is already 0, and AssignRows can read it from there. This does create an ordering requirement, since nullClass must be set before the rows are assigned, and I say so in a comment. With three classes in the list and one empty row, AddClass returns 3, result.nullClass becomes 3, and the empty row gets 3, which is what the local variable gives today.

The last repetition is in ClassifyColumn. Both branches test options.palette against null, and they differ only in the default name they pass to FindPalette. I compute IsCategorised once, choose the palette once with the default name depending on that result, and then call the matching builder. FindPalette is still called only when the user has not chosen a palette. A column that is categorised without a chosen palette still gets kDefaultQualitative, and one that is not still gets kDefaultSequential. The palette becomes a reference because both builders take one, and the warning that the default's name must be known to FindPalette stays in the comment.

Nothing outside these functions has to change. ClassifyColumn and FolderClasses keep their signatures, so the calls in Cartography.cpp and the existing tests compile as they do now. The functions whose parameters change are internal helpers, and their call sites are updated together with them.

The existing tests of ClassifyColumn should pass unmodified, which is the main check on a cleanup like this. If I pinned down more, I would choose the cases where the two builders differ: a graduated column with a NaN row while nullRows is 0, a column shorter than the record count for each builder, and the value of nullClass when no record is empty. The last should be 0 for a categorised column and the number of ranges for a graduated one.

@@ -62,21 +62,29 @@
     return order;
 }
 
+// Appends a class to the list and returns its index there.
+std::uint32_t AddClass(Classification& result, const std::string& name, Rgb color) {
+    const auto index = static_cast<std::uint32_t>(result.classes.size());
+    result.classes.push_back({name, color});
+    return index;
+}
+
+// Empty rows get result.nullClass, which has to be set before.
 void AssignRows(const FieldColumn& column, const std::vector<std::uint32_t>& classOfKey,
-                std::uint32_t nullClass, std::int32_t records, Classification& result) {
-    result.nullClass = nullClass;
+                Classification& result) {
     result.classOfRow.reserve(column.keyOfRow.size());
     for (const std::uint32_t key : column.keyOfRow) {
         // The null mark is no index into classOfKey, so it has to be tested first.
-        result.classOfRow.push_back(key == FieldColumn::kNull ? nullClass : classOfKey[key]);
-    }
-    (void)records;
+        result.classOfRow.push_back(key == FieldColumn::kNull ? result.nullClass
+                                                              : classOfKey[key]);
+    }
 }
 
 // Records beyond the end of the column count as empty too: 100 records with 98 rows leave two
-// without a value.
-bool HasEmptyRecords(const FieldColumn& column, std::int32_t records) {
-    return column.nullRows > 0 || column.keyOfRow.size() < static_cast<std::size_t>(records);
+// without a value. The caller counts emptyRows, since a text that is no number is empty only
+// for ranges.
+bool HasEmptyRecords(std::size_t rows, std::size_t emptyRows, std::int32_t records) {
+    return emptyRows > 0 || rows < static_cast<std::size_t>(records);
 }
 
 Classification Categories(const FieldColumn& column, const DbfFieldInfo& field,
@@ -111,8 +119,7 @@
     // grouped ones get theirs below.
     for (const std::uint32_t key : order) {
         if (kept[key]) {
-            classOfKey[key] = static_cast<std::uint32_t>(result.classes.size());
-            result.classes.push_back({names[key], {}});
+            classOfKey[key] = AddClass(result, names[key], {});
         }
     }
     if (colored) {
@@ -127,8 +134,7 @@
     if (grouped > 0) {
         // Added after the palette colours are dealt out, so "other" keeps its fixed grey and
         // follows the kept values.
-        const auto other = static_cast<std::uint32_t>(result.classes.size());
-        result.classes.push_back({kOtherName, kOtherColor});
+        const std::uint32_t other = AddClass(result, kOtherName, kOtherColor);
         for (std::size_t key = 0; key < kept.size(); ++key) {
             if (!kept[key]) {
                 classOfKey[key] = other;
@@ -140,14 +146,13 @@
                                std::string(palette.name) + "; the " + std::to_string(grouped) +
                                " rarest share the class \"other\"");
     }
-    std::uint32_t nullClass = 0;
     // The second test makes sure that the list has at least one class even when there are no
     // values, so that nullClass is a valid index.
-    if (HasEmptyRecords(column, records) || result.classes.empty()) {
-        nullClass = static_cast<std::uint32_t>(result.classes.size());
-        result.classes.push_back({kNullName, kNullColor});
-    }
-    AssignRows(column, classOfKey, nullClass, records, result);
+    if (HasEmptyRecords(column.keyOfRow.size(), column.nullRows, records) ||
+        result.classes.empty()) {
+        result.nullClass = AddClass(result, kNullName, kNullColor);
+    }
+    AssignRows(column, classOfKey, result);
     return result;
 }
 
@@ -197,12 +202,12 @@
             low = bounds[c];
         }
     }
-    const std::size_t empty = column.numberOfRow.size() - sorted.size();
-    const bool missingRows = column.numberOfRow.size() < static_cast<std::size_t>(records);
+    const std::size_t rows = column.numberOfRow.size();
+    const bool hasEmpty = HasEmptyRecords(rows, rows - sorted.size(), records);
     // The index just past the ranges, where the class for missing values goes if it is added. If
     // it is not, no row is NaN and none uses this index.
     result.nullClass = static_cast<std::uint32_t>(result.classes.size());
-    if (empty > 0 || missingRows || bounds.empty()) {
+    if (hasEmpty || bounds.empty()) {
         result.classes.push_back({kNullName, kNullColor});
     }
     result.classOfRow.reserve(column.numberOfRow.size());
@@ -230,16 +235,17 @@
 Classification ClassifyColumn(const FieldColumn& column, const DbfFieldInfo& field,
                               const std::string& fieldName, const std::string& codePage,
                               const ClassOptions& options, std::int32_t records) {
-    if (IsCategorised(field, column)) {
-        // A palette chosen by the user serves either kind; only the default depends on it. The
-        // result is dereferenced, so the default's name must be one FindPalette knows.
-        const PaletteInfo* palette =
-            options.palette != nullptr ? options.palette : FindPalette(kDefaultQualitative);
-        return Categories(column, field, fieldName, codePage, *palette, records, true);
-    }
-    const PaletteInfo* palette =
-        options.palette != nullptr ? options.palette : FindPalette(kDefaultSequential);
-    return Graduated(column, field, options, *palette, records);
+    const bool categorised = IsCategorised(field, column);
+    // A palette chosen by the user serves either kind; only the default depends on it. The
+    // result is dereferenced, so the default's name must be one FindPalette knows.
+    const PaletteInfo& palette =
+        options.palette != nullptr
+            ? *options.palette
+            : *FindPalette(categorised ? kDefaultQualitative : kDefaultSequential);
+    if (categorised) {
+        return Categories(column, field, fieldName, codePage, palette, records, true);
+    }
+    return Graduated(column, field, options, palette, records);
 }
 
 // Number fields also get a folder per distinct value, never ranges. The palette only fills the
